Once `EndMonitorWindow` has deleted the monitor window and its run, the link to gpsd that was started with the window keeps reading, although nothing is left that needs a position. A successful end should also switch the GPS off, once the session and the window are gone. When the end is refused because the monitor thread still runs, the GPS must stay as it is.

`CreateMonitorWindow` is also one long function in which GPS, publishing, events and session run into each other. Please divide it into clearly separated stages, keeping the present order of setup and of the session's consumers.

`CreateMonitorWindow` puts several things into the process-wide `State()`: the main window, `state.gps`, `state.mqtt` and `state.liveEvents`. `EndMonitorWindow` clears `liveEvents`, clears the main window and resets the wiring, but it does nothing with `state.gps`. The link is not a member of `MonitorWiring` either, so resetting the wiring does not reach it. A link started by `ApplyGpsSettings` therefore goes on reading gpsd after the window and the session are gone.

I think the omission is easy to make because of how the setup is written. A single function body creates the window, the GPS link, the publishing, the events, the recorder hooks and the session, and all of them share the locals `state`, `window`, `publishing`, `events` and `gps`. To learn which parts belong to the wiring and which live in `State()`, one has to read the whole function. I want to fix the GPS ending and also give the setup a shape in which each part can be seen on its own.

The ending itself is one call, `State().gps->Stop()`, and its position matters. The session's position source is a lambda that captures the link by reference and calls `Fresh()`, and `InstallGpsStatus` is handed the same link for the window. Both users disappear in `wiring.reset()`. Stopping the link after that line means that it is not stopped while the session still holds a reference to it, and that the window does not show the GPS as off during its last moments.

I choose `Stop()` over `State().gps.reset()`. `GpsLink` documents `Stop()` as going back to no GPS with the state off, which is the wanted outcome, and the object itself stays valid. Resetting the pointer would leave a null `gps` for any other code that still looks at `State()`, and I would have to check every such reader first. Moving the link into `MonitorWiring` would also end it with the run, but `WindowState` holds the owning pointer and other windows probably read it from there, so that would reach beyond this file.

The early returns of `EndMonitorWindow` keep their meaning. With no wiring it returns true before touching anything, so a second call does not stop the link again. While `MonitorThreadRunning()` is true it returns false, and the GPS keeps running together with the window and the session that still use it. Only the path that really deletes the wiring reaches the stop.

For the setup I use four functions in the anonymous namespace. `StartGps` takes the window, while `MakePublishing`, `MakeEvents` and `MakeSession` take the wiring. `CreateMonitorWindow` then creates the wiring and the window, calls `SetMainWindow`, runs the four steps and installs the shortcuts. The alternative is a `MonitorWiring` constructor with the parts as direct members. I decide against it because the GPS start and `SetMainWindow` have to happen between the making of the window and the making of the session, and side effects like these are harder to follow in member initialisers than in a plain sequence of calls.

The order must not move, because the parts depend on each other. The listener given to `RunEvents` captures the raw `publishing` pointer, so the publishing has to exist before the events. The session takes the events, the recorder, the publishing and the three live feeds as consumers, so it comes last. The consumer vector keeps its sequence: events, recorder, publishing, history, cells, map. The events have to come ahead of the recorder, because the recorder's hooks hold the records that the events consumer has gathered for the same cycle. I write that reason above `MakeSession`, since nothing in the present function explains it.

The two recorder hooks stay with the events in `MakeEvents` instead of getting a step of their own. Both lambdas capture `events` and little else, and they exist to carry the event records into the log, with `HoldCycleRecords` adding the cycle's own. A separate function would need the same two pointers again and would gain nothing.

`MakeSession` needs the link for the position source and takes it from `State()`, where `StartGps` has just put it. The lambda still captures a reference to the `GpsLink` object itself, not to a local that dies with the function, because `gps` is a reference bound to `*State().gps`. The same care applies to `window`, `publishing` and `events` in the other lambdas: they are pointers captured by value to objects that the wiring owns on the heap, so the end of a step leaves nothing dangling.

The MQTT status is the one thing in `State()` that I deliberately leave alone at the end. `WindowState` says that it is never deleted, because a publisher may still report something while its queue drains. The check for `state.mqtt == nullptr` before making it moves into `MakePublishing` unchanged, so a window created later reuses the existing status.

Take GPS enabled at `localhost:2947` with no gpsd listening there. Before the end the link's state is probably `noGpsd`. Under the present lines `EndMonitorWindow()` returns true and the state stays `noGpsd`, because the link is still trying. Under the new lines it also returns true, but `State().gps->State()` then gives `off`. If the saved settings have GPS disabled, the link is already stopped and is `off` in both cases.

A test should create the window with GPS enabled, check that the link's state is not `off`, call `EndMonitorWindow()`, and expect true and the state `off`. A second call should return true as well. The existing window tests already create the window, and several run a connection and end it, so they should cover the reordered code, including the event records in the log. The comment above `MonitorWiring` should also say where the GPS link lives and when it stops, because a reader of the struct would otherwise take it for the complete list of what ends.

@@ -22,7 +22,8 @@
 namespace ui {
 
 // Everything of monitor mode's run, destroyed in the reverse order of its making: the session
-// first, so no consumer outlives its thread.
+// first, so no consumer outlives its thread. The GPS link that the session and the window read is
+// State()'s: EndMonitorWindow stops it once the wiring is gone.
 struct MonitorWiring {
   gsmlog::TLogWriter writer;
   std::unique_ptr<Tfrm> window;
@@ -43,6 +44,64 @@
   return *wiring;
 }
 
+// CreateMonitorWindow's steps, in the order it takes them; a later one may use what an earlier made.
+
+// The link to gpsd, started from the saved settings, and its state on the window.
+void StartGps(Tfrm& window) {
+  WindowState& state = State();
+  state.gps = std::make_unique<gps::GpsLink>();
+  gps::GpsLink& gps = *state.gps;
+  ApplyGpsSettings(gps, LoadGpsSettings());
+  InstallGpsStatus(window, gps);
+}
+
+// A connection publishes to the broker the settings name when its polling starts.
+void MakePublishing(MonitorWiring& wiring) {
+  wiring.publishing =
+      std::make_unique<sites::SitePublishing>([](std::string& why) { return SavedPublishingTarget(why); }, true);
+  WindowState& state = State();
+  if (state.mqtt == nullptr) state.mqtt = new MqttStatus;
+  ReportBrokerTo(*wiring.publishing, *state.mqtt);
+}
+
+// The run's events: told to the window and the publishing, and their records held for the log.
+void MakeEvents(MonitorWiring& wiring) {
+  Tfrm* window = wiring.window.get();
+  sites::SitePublishing* publishing = wiring.publishing.get();
+  wiring.events =
+      std::make_unique<history::RunEvents>(wiring.writer, [window, publishing](const history::CellEvent& event) {
+        window->Ops().ShowEvent(event);
+        publishing->Event(event);
+      });
+  history::RunEvents* events = wiring.events.get();
+  events->SetThreshold(SavedLevelThreshold());
+  State().liveEvents = events;
+  // Each cycle goes into the log with its events, its time and, when fresh, its position.
+  window->Recorder().SetBeforeValues(
+      [events](gsmlog::TLogWriter& log, const radio::Cycle&) { events->HoldLeadingRecords(log); });
+  window->Recorder().SetBeforeSeal([events](gsmlog::TLogWriter& log, const radio::Cycle& cycle) {
+    events->HoldRecords(log);
+    survey::HoldCycleRecords(log, cycle);
+  });
+}
+
+// The session and its consumers, called in the order given: the events ahead of the recorder,
+// whose hooks hold the records they gathered from the same cycle.
+void MakeSession(MonitorWiring& wiring) {
+  Tfrm* window = wiring.window.get();
+  gps::GpsLink& gps = *State().gps;
+  wiring.liveHistory = std::make_unique<LiveHistoryFeed>(window->Ops());
+  wiring.liveCells = std::make_unique<LiveCellsFeed>(window->Ops());
+  wiring.liveMap = std::make_unique<LiveMapFeed>(window->Ops());
+  wiring.session = std::make_unique<core::Session>(
+      window->Ops(),
+      std::vector<core::RunConsumer*>{wiring.events.get(), &window->Recorder(), wiring.publishing.get(),
+                                      wiring.liveHistory.get(), wiring.liveCells.get(), wiring.liveMap.get()},
+      [&gps] { return gps.Fresh(); });
+  wiring.session->SetDialect(LoadDialectChoice().toStdString());
+  window->SetSession(*wiring.session);
+}
+
 }  // namespace
 
 Tfrm& CreateMonitorWindow() {
@@ -50,43 +109,10 @@
   wiring->window = std::make_unique<Tfrm>(nullptr, wiring->writer);
   Tfrm* window = wiring->window.get();
   SetMainWindow(window);
-  WindowState& state = State();
-  state.gps = std::make_unique<gps::GpsLink>();
-  gps::GpsLink& gps = *state.gps;
-  ApplyGpsSettings(gps, LoadGpsSettings());
-  InstallGpsStatus(*window, gps);
-
-  // A connection publishes to the broker the settings name when its polling starts.
-  wiring->publishing =
-      std::make_unique<sites::SitePublishing>([](std::string& why) { return SavedPublishingTarget(why); }, true);
-  sites::SitePublishing* publishing = wiring->publishing.get();
-  if (state.mqtt == nullptr) state.mqtt = new MqttStatus;
-  ReportBrokerTo(*publishing, *state.mqtt);
-  wiring->events =
-      std::make_unique<history::RunEvents>(wiring->writer, [window, publishing](const history::CellEvent& event) {
-        window->Ops().ShowEvent(event);
-        publishing->Event(event);
-      });
-  history::RunEvents* events = wiring->events.get();
-  events->SetThreshold(SavedLevelThreshold());
-  state.liveEvents = events;
-  // Each cycle goes into the log with its events, its time and, when fresh, its position.
-  window->Recorder().SetBeforeValues(
-      [events](gsmlog::TLogWriter& log, const radio::Cycle&) { events->HoldLeadingRecords(log); });
-  window->Recorder().SetBeforeSeal([events](gsmlog::TLogWriter& log, const radio::Cycle& cycle) {
-    events->HoldRecords(log);
-    survey::HoldCycleRecords(log, cycle);
-  });
-  wiring->liveHistory = std::make_unique<LiveHistoryFeed>(window->Ops());
-  wiring->liveCells = std::make_unique<LiveCellsFeed>(window->Ops());
-  wiring->liveMap = std::make_unique<LiveMapFeed>(window->Ops());
-  wiring->session = std::make_unique<core::Session>(
-      window->Ops(),
-      std::vector<core::RunConsumer*>{events, &window->Recorder(), publishing, wiring->liveHistory.get(),
-                                      wiring->liveCells.get(), wiring->liveMap.get()},
-      [&gps] { return gps.Fresh(); });
-  wiring->session->SetDialect(LoadDialectChoice().toStdString());
-  window->SetSession(*wiring->session);
+  StartGps(*window);
+  MakePublishing(*wiring);
+  MakeEvents(*wiring);
+  MakeSession(*wiring);
   InstallHistoryShortcut(*window);
   InstallCellsShortcut(*window);
   InstallMapShortcut(*window);
@@ -103,6 +129,8 @@
   State().liveEvents = nullptr;
   SetMainWindow(nullptr);
   wiring.reset();
+  // Last: the session and the window read the link until they are gone.
+  State().gps->Stop();
   return true;
 }
 
